The test of how entered rates print gives most positions a single sample rate. IFT-1 position 71, PIT-8A position 28 and PCC-1 position 46 are tried with whole rates only, so a position that rounded a fraction away would still pass. IFT-1 position 39 and PCC-1 position 43 are tried with 0,5 only. Please have every listed position of IFT-1, PIT-8A, CIT-2 and PCC-1 checked with all the sample rates already in use (0,5, 2, 12,75, 19 and 20), on the overprint and the report page. A failure should say which position and which rate went wrong.

The test walks a flat table in which each row ties one position of a form to one rate and one expected text. There are nine such rows for eight positions, and only CIT-2 position 36 appears twice, with 19 and with 0,5. The other seven positions get one rate each. The opening comment, however, states a rule for the rate as such: up to two decimals, no zeros added, on both outputs. The table supports that rule for nine pairs of position and rate, and leaves the other combinations untested.

This matters because the format is not a single shared setting. In the overprint code each PrintItem carries its own Format function pointer, so two positions of the same form can be given different formats by a slip in one line. The boxes on the report page are probably described one by one as well. A correct result at position 31 of PIT-8A therefore says nothing certain about position 28.

Position 28 shows the gap concretely. Today it is tried only with 19_zl and must print "19". If its overprint item were given a whole-złoty format, 19 would still come out as "19" and the test would pass, although a clerk typing 12,75 would lose the decimals on paper. With the new tables the same position is also tried with 12.75_zl and must print "12,75", so a whole-złoty format fails there. The 0.5_zl case, expected as "0,5", catches it too.

PCC-1 position 46 is similar. The present row has 2_zl with "2" on the overprint and "2%" on the page, once the blanks are set aside. Under the new lines it must also give "0,5" and "0,5%", "12,75" and "12,75%", and the two remaining whole rates. The opposite slip, a format that cuts trailing zeros too eagerly, is what 20 guards against: it must stay "20" and not shrink to "2". At present only IFT-1 position 71 is tried with that rate.

I could add the missing rows to the flat table, but that means forty rows in place of nine, most of them repeating the form, the kind and the unit. The next person to add a position would also have to remember all five rates. Splitting the data into two tables fits the rule better: one lists the rates with their texts, the other lists each form with its positions and its unit. The test then combines them, and a new position or a new rate is one short entry. The expected text belongs to the rate alone, because the only thing that varies by form is the "%" that the page adds.

I keep to the five rates that the table already contains and do not introduce new values. Each of them is already expected to print correctly at some position, so the wider test asks only that the other positions follow the rule in the opening comment. All nine present pairs remain among the forty combinations, so no existing check is lost. The poles of a form become a std::vector<int>, which needs the <vector> header; the braces around a single position, as for CIT-2, give a vector with that one element.

The loop over positions and rates goes inside the visit to an edition. The record is cleared before each rate is stored, so it still holds one rate at one position and nothing is left over from the previous combination. The compile-time requires condition must still skip rows whose record lacks Slot or Clear. It needs only some position and some Currency for that, so I use the first pole and an empty amount. The editions counter now counts once per form, and the check that it is above zero keeps its meaning: a form without any usable edition still fails.

With several combinations per edition, a failure message has to name the combination. The present messages append only the position, which was enough when each row had one rate. I put a SCOPED_TRACE with the position and the typed text around both expectations, inside the one that already gives the edition's title. That makes the trailing position on each expectation unnecessary.

The cost is that the report pages are probably built anew for each combination, so the test does roughly four to five times the work it does now. I accept that, since these are few forms and the pages only need to be filled, not printed. The two comments that describe the scope also have to change, because the opening one should say that positions and rates are combined, and the one above the test should say that the record holds one rate at a time.

@@ -1,5 +1,7 @@
 // A rate prints as it was typed, with up to two decimals and no zeros added ("0,5", "19"), on
-// the overprint and on the report page alike, on every form that has an entered rate.
+// the overprint and on the report page alike, on every form that has an entered rate. Each
+// position with an entered rate is tried with each of the rates, since every position is
+// given its format on its own.
 
 #include "core/Kinds.h"
 #include "overprint/cit/CitPrintouts.h"
@@ -11,6 +13,7 @@
 #include "shell/EditionRows.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -37,41 +40,53 @@
     return QStringLiteral("no box");
 }
 
+// A rate and the text it is typed as, which is what the overprint must print.
+struct TypedRate {
+    Currency Rate;
+    const char* Text;
+};
+
+// A form and its positions with an entered rate.
 struct RateCase {
     const char* Form;
     std::uint8_t Kind;
-    int Pole;
-    Currency Rate;
-    const char* Printed; // on the overprint; the page adds the form's " % " where it has one
-    const char* Unit = "";
+    std::vector<int> Poles;
+    const char* Unit = ""; // what the page adds to the text, its blanks set aside
 };
 
-// Every edition of each form with an entered rate: its current record holds the rate alone.
+// Every edition of each form with an entered rate: its current record holds one rate at one
+// position and nothing else, for each position and each rate in turn.
 TEST(RatesAsTypedTest, EveryRatePrintsAsTypedOnPaperAndPage) {
     page_testing::DefaultPrintSettings settings;
     CurrentRecords records;
     using namespace currency_literals;
+    const TypedRate rates[] = {
+        {0.5_zl, "0,5"}, {2_zl, "2"}, {12.75_zl, "12,75"}, {19_zl, "19"}, {20_zl, "20"},
+    };
     const RateCase cases[] = {
-        {"IFT-1", ::Kind::Ift1, 39, 0.5_zl, "0,5"},       {"IFT-1", ::Kind::Ift1, 71, 20_zl, "20"},
-        {"PIT-8A", ::Kind::Pit8A, 49, 0.5_zl, "0,5"},     {"PIT-8A", ::Kind::Pit8A, 28, 19_zl, "19"},
-        {"PIT-8A", ::Kind::Pit8A, 31, 12.75_zl, "12,75"}, {"CIT-2", ::Kind::Cit2, 36, 19_zl, "19", "%"},
-        {"CIT-2", ::Kind::Cit2, 36, 0.5_zl, "0,5", "%"},  {"PCC-1", ::Kind::Pcc1, 43, 0.5_zl, "0,5", "%"},
-        {"PCC-1", ::Kind::Pcc1, 46, 2_zl, "2", "%"},
+        {"IFT-1", ::Kind::Ift1, {39, 71}},
+        {"PIT-8A", ::Kind::Pit8A, {28, 31, 49}},
+        {"CIT-2", ::Kind::Cit2, {36}, "%"},
+        {"PCC-1", ::Kind::Pcc1, {43, 46}, "%"},
     };
     for (const RateCase& c : cases) {
-        const QString printed = QString::fromLatin1(c.Printed);
         int editions = 0;
         declaration_forms::RowsOfKind(c.Kind, [&](const auto& row) {
             if constexpr (requires {
-                              (**row.Current).Slot(c.Pole) = c.Rate;
+                              (**row.Current).Slot(c.Poles.front()) = Currency();
                               (**row.Current).Clear();
                           }) {
                 SCOPED_TRACE(row.Title().toStdString());
                 ++editions;
-                (*row.Current)->Clear();
-                (*row.Current)->Slot(c.Pole) = c.Rate;
-                EXPECT_EQ(Overprinted(row.Overprint, c.Pole, c.Rate), printed) << c.Pole;
-                EXPECT_EQ(Paged(row.ReportPages, c.Pole), printed + QLatin1String(c.Unit)) << c.Pole;
+                for (const int pole : c.Poles)
+                    for (const TypedRate& rate : rates) {
+                        SCOPED_TRACE(testing::Message() << pole << " typed " << rate.Text);
+                        const QString printed = QString::fromLatin1(rate.Text);
+                        (*row.Current)->Clear();
+                        (*row.Current)->Slot(pole) = rate.Rate;
+                        EXPECT_EQ(Overprinted(row.Overprint, pole, rate.Rate), printed);
+                        EXPECT_EQ(Paged(row.ReportPages, pole), printed + QLatin1String(c.Unit));
+                    }
             }
         });
         EXPECT_GT(editions, 0) << c.Form;
